The message channel tests say too little about what a reader sees beyond a single read. With the fake transport, they stop after one datagram that is cut short. They do not show what the next read gets, what becomes of datagrams that arrive before any read, or that a write without a transport fails like a read. The loopback test sends no STUN message past a waiting read, and it does not check that `abort()` completes one. Please cover these cases, as well as foreign senders and a second user of the application data leaving. Keep every present check.

The fixture-based message channel test proves one thing about reading. It parks a read of 4 bytes, completes the receive with "datagram", and expects EMSGSIZE together with "data". That is the right check for a cut datagram, but it stops halfway. A channel that kept "gram" and gave it to the next read, as a byte stream would, passes this test unchanged. Keeping message boundaries is the whole purpose of a message channel, so the next read belongs in the same test.

The second half of that check is cheap. After the cut read, a new read of 4 bytes has to wait, and the datagram "more" then completes it with success and all four bytes. This pins two facts at once: the remainder of the long datagram is dropped, and a datagram that fills the buffer exactly is not treated as too long. Under the present lines "datagram" gives the EMSGSIZE text followed by " data" and nothing more is asked. With the new check the following outcomes are "waiting" and then "ok more".

Datagrams that arrive before anyone reads are the next case. `StunUdpTransportProtocolRouter` publishes `MaxQueuedDatagrams`, which is 10, and its header says that a full route whose reader has never read drops what arrives while the socket goes on being read. So twelve datagrams, "datagram 0" to "datagram 11", should leave the first ten readable in order. An eleventh read should then wait, and a later datagram, "late", should complete it. I take the limit from the router's constant, so the test follows that constant if it changes.

In that loop I also look at each outcome before the service runs. `IMessageChannel` promises that a completion never runs inside the call that starts the operation, and a datagram that is already queued is where an implementation is most tempted to break that promise. The outcome therefore has to read "waiting" first and "ok datagram 0" only after the drain.

A datagram from another remote is worth a deterministic test with the fake transport, even though the loopback test has its stranger. The stranger there uses the same loopback address and differs only in its port. With the fake transport I can vary the address and the port one at a time, so a route key that ignored either of them would show up. The read must still be waiting after both foreign datagrams, and it must then take the one from `UdpRemote`.

The transport manager counts the uses of a key's application data. Its header says that a use which goes while others stay ends the parked read with operation-aborted, and that a reader that stays reads again. This is an easy rule to break from the channel's side, because the channel's user sees a failed read on a route that is perfectly alive. I add a second use directly on the manager, remove it while a read is parked, and expect the abort. Then I check that the route is still there and that a new read gets the next datagram.

The test for a missing transport checks only the read. The write takes its own path to the transport, and `IStunTransportManager` says that operations without a router complete, posted, with `NoTransport`. I start both operations after the route is gone and check that neither has completed before the drain. After it, both must carry `NoTransport`. The write must also report 0 bytes, and the fake transport must have received no send.

All these cases need a way to start a read or write and look at its result later. Writing each one with local flags, as the loopback loop does with `read`, `readError` and `readLength`, would repeat a dozen lines per operation. I prefer one small `Outcome` record that holds the completion state together with the operation's memory, and two functions that start a read or a write and return a shared pointer to it. For comparisons it renders itself as "waiting", or as the error text followed by the bytes.

Shared ownership is more than a convenience here. The loopback loop's handlers capture locals by reference, and its `ASSERT_TRUE` can leave the function while an operation is still outstanding. A handler that holds the outcome keeps both the buffer and the flags alive, whatever the order of destruction is. The record also checks that it completes only once. This keeps the strength of the present comparison with a vector of results, which would notice a second completion.

I considered a string list on the fixture, like the events list of the stream channel's fixture. It works when all results come in one order, but here a test often asks about one particular read while others have finished, and the loopback test has no fixture at all. Free functions that take the channel serve both places without a common base class. Turning the loopback test into a fixture as well would move most of its setup around without checking anything more, so I leave its structure alone.

In the loopback test, the loop keeps its sizes, its stranger and its comparisons, and only the bookkeeping for the channel's read and write changes. The read still offers 65507 bytes, its length must still equal the datagram's size, and the write must still report the same count. The receive on the plain socket stays as it is, since the new helpers are about the channel.

After the loop, the test already asserts that `lines` is empty, so application data never reached the STUN side. The opposite direction is missing. I park a read, let the stranger and then the peer send a Binding request, and follow these with a 16-byte datagram from the peer. The read has to return exactly that datagram, and `lines` has to hold one entry that begins with "message 20 ". A leaked copy from the stranger would make it two. Because the plain datagram is sent last, the read's completion tells me that the messages before it have been handled, so no fixed delay is needed.

The end of that test calls `channel->abort()` with no read deliberately left waiting. The channel interface promises that outstanding operations complete with an error after `abort()`, so I start one more read first and run the service until it completes. I ask only for an error and not for a particular code, because the interface fixes no code there. The route is dropped afterwards, and the final short run of the service stays in place.

One limit remains with the fake transport: the write's own success is not checked there, because I would need to know how the fake completes a send, and that still has to be checked. The loopback loop covers that result with real sockets, for every size it sends. Nothing outside the tests changes, and the new cases rest on what the interfaces and the router already promise. If one of them fails, it points at a real difference between those promises and the code.

@@ -279,6 +279,50 @@
     EXPECT_EQ(stream->written, binding);
 }
 
+// What became of one read or write on a message channel. The handler shares it and it owns the
+// memory of the operation, so a test may end while the operation still waits.
+struct Outcome
+{
+    void Complete(const boost::system::error_code& result, std::size_t n)
+    {
+        EXPECT_FALSE(done) << "an operation completed twice";
+        done = true;
+        error = result;
+        length = n;
+    }
+    // For a read, the bytes that the completion reported.
+    std::string Bytes() const { return memory.substr(0, length); }
+    std::string Text() const { return done ? ErrorText(error) + " " + Bytes() : "waiting"; }
+
+    std::string memory;
+    bool done = false;
+    boost::system::error_code error;
+    std::size_t length = 0;
+};
+typedef boost::shared_ptr<Outcome> OutcomePtr;
+
+// Starts a read with room for size bytes; nothing runs until the test runs the service.
+OutcomePtr StartRead(StunMessageChannel& channel, std::size_t size)
+{
+    const auto outcome = boost::make_shared<Outcome>();
+    outcome->memory.assign(size, '.');
+    channel.async_read_message(
+        boost::asio::buffer(&outcome->memory[0], size),
+        [outcome](const boost::system::error_code& error, std::size_t n) { outcome->Complete(error, n); });
+    return outcome;
+}
+
+// Starts a write of a copy of bytes, which lives as long as the write does.
+OutcomePtr StartWrite(StunMessageChannel& channel, const std::string& bytes)
+{
+    const auto outcome = boost::make_shared<Outcome>();
+    outcome->memory = bytes;
+    channel.async_write_message(
+        boost::asio::buffer(outcome->memory),
+        [outcome](const boost::system::error_code& error, std::size_t n) { outcome->Complete(error, n); });
+    return outcome;
+}
+
 // A message channel through the transport manager over a UDP transport the test
 // drives: the owner's full route to the remote and its application data.
 struct MessageChannelFixture : testing::Test
@@ -294,6 +338,13 @@
     {
         owner->AddApplicationDataRoute(StunTransportId(UdpLocal, UdpRemote));
         owner->AddUdpTransport(transport);
+    }
+
+    // Completes the transport's outstanding receive with one datagram and runs all that follows.
+    void Arrive(const std::string& bytes, const StunEndPoint& remote)
+    {
+        transport->CompleteReceive(bytes, remote);
+        DrainService(service);
     }
 
     // Must stay above the transport, route and channel, since members are initialised in order of
@@ -318,19 +369,19 @@
     EXPECT_EQ(channel->GetLockLevel(), 40002000);
     // Deliberately half the size of the 8-byte datagram, to see what a read does when the message
     // does not fit.
-    char buffer[4];
-    std::vector<std::string> results;
-    channel->async_read_message(boost::asio::buffer(buffer), [&](const boost::system::error_code& error,
-                                                                 std::size_t n) {
-        results.push_back(ErrorText(error) + " " + std::string(buffer, n));
-    });
-    transport->CompleteReceive("datagram", UdpRemote);
-    DrainService(service);
-    // The read reports EMSGSIZE but still hands over the 4 bytes that fit, so n counts the bytes
-    // stored, not the datagram's length.
-    EXPECT_EQ(results, std::vector<std::string>{ErrorText(boost::system::error_code(EMSGSIZE,
-                                                                                    boost::system::system_category())) +
-                                                " data"});
+    const OutcomePtr cut = StartRead(*channel, 4);
+    Arrive("datagram", UdpRemote);
+    // The read reports EMSGSIZE but still hands over the 4 bytes that fit, so the length counts the
+    // bytes stored, not the datagram's length.
+    EXPECT_EQ(cut->Text(),
+              ErrorText(boost::system::error_code(EMSGSIZE, boost::system::system_category())) + " data");
+    // The rest of the long datagram is gone: the next read waits for a datagram of its own. One
+    // that fills the buffer exactly is no error.
+    const OutcomePtr whole = StartRead(*channel, 4);
+    DrainService(service);
+    EXPECT_EQ(whole->Text(), "waiting");
+    Arrive("more", UdpRemote);
+    EXPECT_EQ(whole->Text(), "ok more");
     const std::string out = "out";
     channel->async_write_message(boost::asio::buffer(out), [&](const boost::system::error_code&, std::size_t) {});
     // The send shows up without a drain, because the write reaches the transport within the call.
@@ -340,6 +391,62 @@
     EXPECT_EQ(transport->sends[0].remote, UdpRemote);
 }
 
+TEST_F(MessageChannelFixture, UnreadDatagramsWaitInOrderUpToTheRoutersLimit)
+{
+    // Two more arrive than the router keeps for a reader that has not read yet.
+    const std::size_t kept = StunUdpTransportProtocolRouter::MaxQueuedDatagrams;
+    for (std::size_t i = 0; i < kept + 2; ++i)
+        Arrive("datagram " + std::to_string(i), UdpRemote);
+    for (std::size_t i = 0; i < kept; ++i)
+    {
+        const OutcomePtr read = StartRead(*channel, 64);
+        // Even a datagram that is already there is not handed over inside the call.
+        EXPECT_EQ(read->Text(), "waiting");
+        DrainService(service);
+        EXPECT_EQ(read->Text(), "ok datagram " + std::to_string(i));
+    }
+    // The two that found the queue full were dropped, and the channel goes on with what comes next.
+    const OutcomePtr late = StartRead(*channel, 64);
+    DrainService(service);
+    EXPECT_EQ(late->Text(), "waiting");
+    Arrive("late", UdpRemote);
+    EXPECT_EQ(late->Text(), "ok late");
+}
+
+TEST_F(MessageChannelFixture, ADatagramFromAnotherRemoteLeavesTheReadWaiting)
+{
+    // Each differs from the channel's remote in one part only, the address or the port.
+    const StunEndPoint otherAddress(StunProtocolType::Udp, StunAddress(boost::asio::ip::make_address("192.0.2.8")), 7);
+    const StunEndPoint otherPort(StunProtocolType::Udp, StunAddress(boost::asio::ip::make_address("192.0.2.7")), 8);
+    const OutcomePtr read = StartRead(*channel, 64);
+    Arrive("other address", otherAddress);
+    EXPECT_EQ(read->Text(), "waiting");
+    Arrive("other port", otherPort);
+    EXPECT_EQ(read->Text(), "waiting");
+    Arrive("mine", UdpRemote);
+    EXPECT_EQ(read->Text(), "ok mine");
+}
+
+TEST_F(MessageChannelFixture, AnotherUserLeavingEndsTheWaitingReadButNotTheRoute)
+{
+    const StunTransportId id(UdpLocal, UdpRemote);
+    // A second use of the same application data, beside the one that the fixture added.
+    manager->AddApplicationDataRoute(id);
+    const OutcomePtr read = StartRead(*channel, 64);
+    DrainService(service);
+    EXPECT_EQ(read->Text(), "waiting");
+    // The manager cannot tell whose read is parked, so it ends the read when either user leaves.
+    manager->RemoveApplicationDataRoute(id);
+    DrainService(service);
+    EXPECT_EQ(read->Text(), ErrorText(boost::asio::error::operation_aborted) + " ");
+    EXPECT_TRUE(manager->HasApplicationDataRoute(id));
+    // The user that stays just reads again.
+    const OutcomePtr again = StartRead(*channel, 64);
+    DrainService(service);
+    Arrive("still here", UdpRemote);
+    EXPECT_EQ(again->Text(), "ok still here");
+}
+
 TEST_F(MessageChannelFixture, ShuttingDownSucceedsLaterAndSendsNothing)
 {
     bool done = false;
@@ -361,12 +468,16 @@
     // The limit falls back to 1, not 0, so code that divides data by the limit still has a usable
     // size.
     EXPECT_EQ(channel->GetMaxMessageSize(), 1u);
-    char buffer[4];
-    boost::system::error_code read;
-    channel->async_read_message(boost::asio::buffer(buffer),
-                                [&](const boost::system::error_code& error, std::size_t) { read = error; });
-    DrainService(service);
-    EXPECT_EQ(read, make_error_code(StunFailureCode::NoTransport));
+    const OutcomePtr read = StartRead(*channel, 4);
+    const OutcomePtr write = StartWrite(*channel, "out");
+    // Both failures are known at once, yet neither is reported from inside its call.
+    EXPECT_FALSE(read->done);
+    EXPECT_FALSE(write->done);
+    DrainService(service);
+    EXPECT_EQ(read->error, make_error_code(StunFailureCode::NoTransport));
+    EXPECT_EQ(write->error, make_error_code(StunFailureCode::NoTransport));
+    EXPECT_EQ(write->length, 0u);
+    EXPECT_TRUE(transport->sends.empty());
     channel.reset();
     // Neither losing the route nor destroying the channel closes or aborts the transport.
     EXPECT_EQ(transport->closes + transport->aborts, 0);
@@ -375,7 +486,8 @@
 // A message channel over a raw UDP socket on loopback, through the real manager and
 // router, with a plain UDP socket as the remote: every datagram arrives whole at the other
 // side, byte for byte, up to the largest that IPv4 carries, and a stranger's
-// datagram to the socket never reaches the channel.
+// datagram to the socket never reaches the channel. A STUN message from the remote
+// passes a waiting read by, and abort() ends a read that still waits.
 TEST(StunMessageChannelOverRawUdp, CarriesWholeDatagramsBothWaysWithAPlainSocketAsTheRemote)
 {
     typedef boost::asio::ip::udp udp;
@@ -418,36 +530,19 @@
     {
         SCOPED_TRACE("a datagram of " + std::to_string(size) + " bytes");
         const std::string in = datagramOf(size);
-        std::vector<char> buffer(65507);
-        bool read = false;
-        boost::system::error_code readError;
-        std::size_t readLength = 0;
-        channel->async_read_message(boost::asio::buffer(buffer),
-                                    [&](const boost::system::error_code& error, std::size_t n) {
-                                        read = true;
-                                        readError = error;
-                                        readLength = n;
-                                    });
+        const OutcomePtr read = StartRead(*channel, 65507);
         // The stranger sends first. If its 16 bytes got through, they would complete the waiting
         // read, and no size in the list is 16, so the length check would fail.
         stranger.send_to(boost::asio::buffer(strangers), channelEnd);
         peer.send_to(boost::asio::buffer(in), channelEnd);
-        ASSERT_TRUE(RunUntil(service, [&] { return read; }));
-        EXPECT_FALSE(readError) << readError.message();
-        ASSERT_EQ(readLength, size);
+        ASSERT_TRUE(RunUntil(service, [&] { return read->done; }));
+        EXPECT_FALSE(read->error) << read->error.message();
+        ASSERT_EQ(read->length, size);
         // Comparing inside EXPECT_TRUE keeps up to 65507 random bytes out of the failure output.
-        EXPECT_TRUE(std::string(buffer.data(), readLength) == in) << "the bytes read differ from those sent";
+        EXPECT_TRUE(read->Bytes() == in) << "the bytes read differ from those sent";
 
         const std::string out = datagramOf(size);
-        bool written = false;
-        boost::system::error_code writeError;
-        std::size_t writtenLength = 0;
-        channel->async_write_message(boost::asio::buffer(out),
-                                     [&](const boost::system::error_code& error, std::size_t n) {
-                                         written = true;
-                                         writeError = error;
-                                         writtenLength = n;
-                                     });
+        const OutcomePtr written = StartWrite(*channel, out);
         std::vector<char> arrived(65536);
         udp::endpoint sender;
         std::size_t arrivedLength = 0;
@@ -460,9 +555,9 @@
                                 });
         // Waits for both handlers, as the write's completion and the datagram's arrival can come
         // in either order.
-        ASSERT_TRUE(RunUntil(service, [&] { return written && received; }));
-        EXPECT_FALSE(writeError) << writeError.message();
-        EXPECT_EQ(writtenLength, size);
+        ASSERT_TRUE(RunUntil(service, [&] { return written->done && received; }));
+        EXPECT_FALSE(written->error) << written->error.message();
+        EXPECT_EQ(written->length, size);
         // The channel sends from the very port it receives on, so the remote can answer to the
         // address it sees.
         EXPECT_EQ(sender, channelEnd);
@@ -470,9 +565,29 @@
         EXPECT_TRUE(std::string(arrived.data(), arrivedLength) == out) << "the bytes received differ from those written";
     }
     EXPECT_TRUE(lines.empty()) << "application data reached the STUN side";
-    // Ends the channel and the route first, then runs the service so that handlers still queued
+
+    // The other way round: the remote's STUN message goes to the protocol and not to the waiting
+    // read, and the stranger's copy goes nowhere. The plain datagram is sent last, so both messages
+    // have been dealt with once it completes the read.
+    const std::string binding = StunBytes();
+    const std::string after = datagramOf(16);
+    const OutcomePtr behindStun = StartRead(*channel, 64);
+    stranger.send_to(boost::asio::buffer(binding), channelEnd);
+    peer.send_to(boost::asio::buffer(binding), channelEnd);
+    peer.send_to(boost::asio::buffer(after), channelEnd);
+    ASSERT_TRUE(RunUntil(service, [&] { return behindStun->done; }));
+    EXPECT_FALSE(behindStun->error) << behindStun->error.message();
+    EXPECT_TRUE(behindStun->Bytes() == after) << "the read did not get the datagram behind the STUN message";
+    ASSERT_EQ(lines.size(), 1u) << "only the remote's STUN message goes to the STUN side";
+    EXPECT_EQ(lines[0].compare(0, 11, "message 20 "), 0);
+
+    // Nothing more is sent, so only the abort can complete this read.
+    const OutcomePtr waiting = StartRead(*channel, 64);
+    channel->abort();
+    EXPECT_TRUE(RunUntil(service, [&] { return waiting->done; }));
+    EXPECT_TRUE(waiting->error);
+    // With the channel ended, drops the route, then runs the service so that handlers still queued
     // can finish while the locals they refer to exist.
-    channel->abort();
     route.reset();
     RunBriefly(service);
 }
